The quick search picture for the README always shows a 1180 by 780 window with Down pressed once in the list, so a smaller picture, or one highlighting a later row, means changing the source. Please add `--size WIDTHxHEIGHT` and `--down N` (0 for no press) beside `--english`, in any order before OUTFILE, with today's values as defaults. An unknown option or unusable value should give the usage message and exit code 2, instead of the option being taken for OUTFILE. Say on stderr when the window has another size than wanted or the list has fewer rows than presses.

The program makes one picture in one fixed way. The main window is resized to 1180 by 780, Down is sent to the quick search box once, and after 300 ms the frame is grabbed and saved. Only the language can be chosen. Both fixed values decide what a reader of the README sees, namely how much of the window surrounds the list and how far down the list the highlight stands, so they belong on the command line.

The present argument handling cannot simply take more options. It compares `argv[1]` with `--english`, shifts the arguments by one when they match, and then only checks that `argc` is at least 4. Any other word beginning with two dashes passes as OUTFILE. A misspelled `--englsh out.png list a.qpk` therefore has enough arguments, and `out` becomes the absolute path of a file called `--englsh`, while `out.png` moves into the place of QUERY. With more options to misspell, that becomes more likely, so strict option handling is part of the same job.

I want a small loop that takes words beginning with `--` off the front until it meets one that does not. `--english` stands alone, whereas `--size` and `--down` each take the following argument as their value. The loop fails on an unknown name, a missing value or a value that cannot be used, and `main` answers all of these with the usage line and exit code 2, as it already does for too few arguments. The loop keeps the present way of shifting `argc` and `argv`, so the code that reads OUTFILE from `argv[1]` needs no change.

QCommandLineParser would be the usual Qt tool for this. I decide against it because the program handles its arguments by hand, uses local 8-bit strings and has its own one-line usage text. Three options do not justify replacing that, and the parser would also bring its own error texts. A plain struct holding the defaults and one function to fill it are easier to read here.

For the size, the text is split at `x`, and I require exactly two parts, both whole numbers and both above zero. `QSize::isEmpty()` covers the last condition, because it is true when either side is zero or less. The same test also recognises the invalid default `QSize()` that the parser returns for malformed text, so the caller needs only one check. Thus `1600x900` is accepted, while `1600`, `1600x`, `1180x0` and `1600x900x2` are all refused. I set no upper limit, because the existing check on saving already reports a picture that cannot be written.

For the highlighted row, I prefer a count of key presses to a row number. The program moves the highlight with a real key event to the box, so the picture shows what a user gets from the keyboard. Calling `setCurrentRow` on the list would bypass that, and it would raise the question of whether rows count from 0 or 1. A count of Down presses has a clear meaning, its default of 1 is exactly what happens today, and 0 leaves the list as typing brings it up. Negative counts are refused.

Take `--size 1600x900 --down 3 out.png list a.qpk` as an example. Today `argc` is 8 and `argv[1]` is `--size`, which is not `--english`, so the program accepts the line and uses `--size` as the output file. With the new handling, the loop takes four words, `argc` becomes 4 and `argv[1]` is `out.png`. The window is then resized to 1600 by 900, and Down is sent three times before the picture is taken.

The old form `--english out.png list a.qpk` must give what it gives now. The loop takes one word and stops at `out.png`, the size stays 1180 by 780 and Down is sent once. A line without any option never enters the loop body. The one kind of argument that is now treated differently is an output name that itself begins with two dashes. Such a file can still be written as `./--name`, and I think that is a fair price for catching misspelled options.

A requested size is not necessarily the size the window gets. The frame's minimum size or the window manager may prevent it, and the language is set after the resize, which can probably change how much room the bars need. I therefore compare `frame->size()` with the wanted size just before the grab rather than straight after the resize. A difference is reported on stderr with both sizes, but the picture is still saved, because a slightly different window can still be usable and whoever runs the program can decide. The size is the widget's logical size, so on a scaled screen the saved image can have more pixels.

Something similar holds for the rows. If the list has two rows and `--down 5` is given, the final highlight depends on how the quick search handles Down at the end of its list, which I would have to check. I do not want to build that rule into this program, so it sends the presses as asked and says on stderr that the list has fewer rows. One consequence is that a default run with an empty list now prints that message as well, next to the existing count of answers and rows. That is reasonable, because a picture of an empty quick search is hardly what anyone wants.

The comment at the top of the file and the usage text both show the old command line, so both have to change. The comment is the better place to explain each option and its default, while the usage text stays a single line of output. `QSize` and `QStringList` are now used directly, so their headers should be included rather than relied on through others.

The cases to pin down are mostly on the command line. `--english`, alone or after the other options, must still select English, and a line without options must keep the present size and single press. `--size 1180x0`, `--down -1`, `--down` as the last word and an unknown `--englsh` must each end with exit code 2, before the scratch directory is made. For a full run, it is worth checking that `--size 1600x900` gives an image of that size on an unscaled screen, and that `--down 0` sends no key to the box after the typing.

@@ -3,7 +3,12 @@
 // by the real engine into a private store, QUERY searched in the search
 // window and then typed into the quick search after Ctrl+K.
 //
-//   quick_search_screenshot [--english] OUTFILE QUERY PKG...
+//   quick_search_screenshot [OPTION...] OUTFILE QUERY PKG...
+//
+//   --english            the interface in English
+//   --size WIDTHxHEIGHT  the size of the main window (default 1180x780)
+//   --down N             how often Down is pressed in the quick search once
+//                        its rows are there; 0: not at all (default 1)
 #include "frame_ids.h"
 #include "main_frame.h"
 #include "protocol_bridge.h"
@@ -17,6 +22,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -34,6 +41,59 @@
     loop.exec();
 }
 
+/* What the command line chooses about the picture. */
+struct PictureOptions {
+    bool english = false;
+    QSize size{1180, 780}; /* of the main window */
+    int down = 1;          /* presses of Down in the quick search */
+};
+
+/* "WIDTHxHEIGHT", both whole numbers above 0; an empty size for anything
+ * else. */
+QSize parse_size(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return QSize();
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok));
+    if (!width_ok || !height_ok || size.isEmpty())
+        return QSize();
+    return size;
+}
+
+/* Takes the options before OUTFILE off the command line; false for an
+ * unknown one and for a value that is missing or cannot be used. */
+bool take_options(int &argc, char **&argv, PictureOptions *picture)
+{
+    while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        const char *name = argv[1];
+        --argc;
+        ++argv;
+        if (std::strcmp(name, "--english") == 0) {
+            picture->english = true;
+            continue;
+        }
+        if (argc < 2)
+            return false;
+        const QString value = QString::fromLocal8Bit(argv[1]);
+        --argc;
+        ++argv;
+        bool ok = false;
+        if (std::strcmp(name, "--size") == 0) {
+            picture->size = parse_size(value);
+            ok = !picture->size.isEmpty();
+        } else if (std::strcmp(name, "--down") == 0) {
+            picture->down = value.toInt(&ok);
+            ok = ok && picture->down >= 0;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,13 +101,10 @@
     register_url_schemes();
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication qapp(argc, argv);
-    const bool english = argc > 1 && std::strcmp(argv[1], "--english") == 0;
-    if (english) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: quick_search_screenshot [--english] OUTFILE QUERY PKG...\n");
+    PictureOptions picture;
+    if (!take_options(argc, argv, &picture) || argc < 4) {
+        std::fprintf(stderr, "usage: quick_search_screenshot [--english] [--size WIDTHxHEIGHT] [--down N] "
+                             "OUTFILE QUERY PKG...\n");
         return 2;
     }
     const QString out = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -72,8 +129,8 @@
     if (!app.init_instance({QCoreApplication::applicationFilePath()}, options))
         return 1;
     CMainFrame *frame = app.main_frame();
-    frame->resize(1180, 780);
-    if (english)
+    frame->resize(picture.size);
+    if (picture.english)
         frame->set_language(kLangEnglish);
     /* a full-text search first: it has the packages indexed, and its
      * results fill the window behind the quick search */
@@ -99,8 +156,15 @@
     for (int i = 0; i < 50 && shown.count() < 3; ++i)
         shown.wait(100);
     std::fprintf(stderr, "quick_search_screenshot: %d answers, %d rows\n", int(shown.count()), quick->list()->count());
-    QTest::keyClick(quick->box(), Qt::Key_Down);
+    if (quick->list()->count() < picture.down)
+        std::fprintf(stderr, "quick_search_screenshot: fewer rows than the %d presses of Down\n", picture.down);
+    for (int i = 0; i < picture.down; ++i)
+        QTest::keyClick(quick->box(), Qt::Key_Down);
     wait_ms(300);
+    /* the frame's minimum size or the window manager may have its own way */
+    if (frame->size() != picture.size)
+        std::fprintf(stderr, "quick_search_screenshot: the window is %dx%d, not %dx%d\n", frame->width(),
+                     frame->height(), picture.size.width(), picture.size.height());
     const bool saved = frame->grab().save(out);
     QDir(scratch).removeRecursively();
     if (!saved) {
